The dialog test in the transfer window tests can hang forever. If a command opens a dialog of another class than the case expects, or if the expected button is missing from the report, nobody closes the dialog and the command call does not return. The run then stalls without saying which dialog was open. We want a dialog that gets no working answer to be closed, either at once when the button is missing or after a generous time limit, and the case to fail with the dialog's class name and the reason. The existing expectations must stay, and this behaviour needs its own test.

The dialog test runs each command through `commands().Execute(c.command)`, and that call does not return while a modal dialog is open. A `QTimer` started before the call fires inside the dialog's event loop every 10 ms, looks at `QApplication::activeModalWidget()` and answers the dialog when it inherits the class named in the case. This works as long as the expected dialog comes up and the answer closes it.

There are two ways to get stuck. In the first, the active dialog has another class: the handler returns early on each tick, and the timer keeps running without ever doing anything. In the second, the class matches but the answer has no effect. The handler calls `poll.stop()` before it calls `c.answer(dialog)`, so after an ineffective answer no timer is left that could act on the dialog.

The second way is easy to reach. The answer that takes the valid rows loops over the `QPushButton` children and clicks those whose text is "Gültige Zeilen übernehmen". If that label changes by one character, the loop clicks nothing and returns normally. The answer type is `std::function<void(QDialog*)>`, so the handler cannot tell that nothing was pressed.

Take that renamed button as an example. Under the present lines the summary is read, the timer is stopped, no click happens, and `Execute` stays blocked in the dialog, so none of the expectations after it are reached. Under the new lines the answer returns false, the dialog is rejected in the same tick, and the case fails with "CCsvReportDlg: no such button".

Now take a command that opens a plain `QDialog` while the case expects `CCsvReportDlg`. Today every tick ignores it, without end. With the new lines the ticks ignore it until the time limit has passed, and the next tick rejects it and records "QDialog: still open at the time limit". `Execute` can then return, and the expectation on the problem text prints that message.

I put the polling into a small class, `DialogDriver`, in the anonymous namespace instead of extending the lambda in the loop. The lambda would need the elapsed time, an answered flag and the problem text as further captured locals, and the behaviour could then only be exercised through a real command. As a class it can be pointed at a bare `QDialog` with a short limit, which makes the failure path testable.

The answer now returns a `bool`: true when it pressed something, false when the dialog lacks the button. The key answers always return true, because a key can be sent to any dialog. If the key does not close the dialog, the time limit takes care of it. For this reason the timer has to keep running after the answer, and a flag replaces `poll.stop()` as the guard against answering twice.

I do not want to reject a foreign dialog as soon as it appears. The view runs its FAT transfers in a transfer window, and the comparison with the FAT probably shows that window before its result dialog. Rejecting it at first sight would break a case that is fine. Ignoring other classes until the limit keeps today's tolerance for a dialog that comes first.

The limit has to cover a whole transfer as well as the dialog, so I set the default to 120000 ms for one command. That is long for a failure, but it only costs time when something is already wrong, and it leaves slow machines plenty of room. The check for the expected class comes before the check of the limit, so an expected dialog that opens late is still answered and not closed.

`reject()` is the right way to close the dialog, because it is the ordinary cancel path and makes `exec()` return `QDialog::Rejected`. The driver calls it again on later ticks if a dialog is still active after the limit, so a second dialog that follows the first is also closed. Only the first problem is kept, since that one names the cause. A modal widget that is not a `QDialog` is left alone, as it is today.

One smaller weakness goes away with this. The present handler dereferences `findChild<QLabel*>()` without a check, so a dialog without a label would crash the test program. The driver reads the label only if there is one. Otherwise the summary stays empty, and the comparison with `c.summary` fails in the normal way. The same comparison catches a command that opens no dialog at all, so I need no separate check for that.

The checks in the loop stay as strict as before. The summary, the row count and the recorded boxes are still compared with the same values, and an expectation that the driver met no problem is added ahead of them. The comment on `Execute` has to change, because the call can now also return after the driver has closed a dialog without a valid answer.

The driver needs its own test, because otherwise its failure path runs only on the day something else breaks. Three situations matter: a dialog of another class, an answer that reports a missing button, and an answer that claims success but leaves the dialog open. Each one runs `exec()` on a plain `QDialog` with a limit of 100 ms and expects `QDialog::Rejected` together with the exact problem text. The first and third give the time limit message, the second gives "QDialog: no such button".

That test uses the existing fixture without opening a project, because it needs no main window and no simulator. The class named in its first case is only compared as a string through `inherits`, so no real report dialog is created. The file's opening comment describes the tests in order, so the new one goes last and gets a sentence there. `QElapsedTimer` and `<functional>` become direct includes, since the class relies on both.

@@ -4,7 +4,8 @@
  * reads the FAT texts into the window, edits one cell and sends everything back. It then checks
  * the store file after the simulator stops. The second test answers the modal dialogs of the CSV
  * import report and the FAT comparison. A polling timer does this, because the command call itself
- * blocks in each dialog's event loop.
+ * blocks in each dialog's event loop. The third test gives that timer dialogs that it cannot
+ * answer, which it has to close.
  */
 #include "FrameFixture.h"
 
@@ -19,7 +20,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,61 @@
                              QByteArray(text2).leftJustified(20, ' ', true);
     return "88" + QString::fromLatin1(bytes.toHex());
 }
+
+// Answers the dialog of a blocking command. A dialog that gets no working answer is closed, so
+// that the test fails instead of hanging.
+class DialogDriver
+{
+public:
+    // Presses a button or key of the dialog; false when the dialog has no such button.
+    using Answer = std::function<bool(QDialog*)>;
+
+    // The limit covers the whole command, including a transfer window before the dialog.
+    DialogDriver(const char* dialogClass, const Answer& answer, int limitMs = 120000)
+        : m_class(dialogClass), m_answer(answer), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Tick(); });
+        m_elapsed.start();
+        m_poll.start(10);
+    }
+    // The text of the dialog's first label.
+    QString Summary() const { return m_summary; }
+    // The first dialog that had to be closed, and why; empty when there was none.
+    QString Problem() const { return m_problem; }
+
+private:
+    void Tick()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Dialogs of other classes may come first, so they are ignored until the limit.
+        if (!m_answered && dialog->inherits(m_class)) {
+            if (const auto* label = dialog->findChild<QLabel*>())
+                m_summary = label->text();
+            m_answered = m_answer(dialog);
+            if (!m_answered)
+                Close(dialog, "no such button");
+        } else if (m_elapsed.hasExpired(m_limitMs)) {
+            Close(dialog, "still open at the time limit");
+        }
+    }
+    void Close(QDialog* dialog, const char* why)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QString(dialog->metaObject()->className()) + ": " + why;
+        dialog->reject();
+    }
+
+    const char* m_class;
+    Answer m_answer;
+    int m_limitMs;
+    bool m_answered = false; // the answer is given only once
+    QString m_summary;
+    QString m_problem;
+    QElapsedTimer m_elapsed;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -125,13 +184,18 @@
     file.close();
 
     // Builds an answer that presses one key on whatever dialog it is given.
-    const auto key = [](Qt::Key k) { return [k](QDialog* d) { QTest::keyClick(d, k); }; };
+    const auto key = [](Qt::Key k) {
+        return [k](QDialog* d) {
+            QTest::keyClick(d, k);
+            return true;
+        };
+    };
     const struct
     {
         const char* name;
         int command;
         const char* dialog;
-        std::function<void(QDialog*)> answer;
+        DialogDriver::Answer answer;
         // The summary text is read from the dialog's first QLabel found by findChild.
         QString summary; // the dialog's first label
         int rows;
@@ -150,8 +214,11 @@
          "CCsvReportDlg",
          [](QDialog* d) {
              for (QPushButton* b : d->findChildren<QPushButton*>())
-                 if (b->text() == QString::fromUtf8("Gültige Zeilen übernehmen"))
+                 if (b->text() == QString::fromUtf8("Gültige Zeilen übernehmen")) {
                      QTest::mouseClick(b, Qt::LeftButton);
+                     return true;
+                 }
+             return false;
          },
          QString::fromUtf8("Zeilen der Datei abgelehnt: 1, gültig: 1. Es wurde noch nichts "
                            "importiert."),
@@ -169,26 +236,38 @@
         SCOPED_TRACE(c.name);
         messages.Clear();
         messages.FileNext(csv);
-        QString summary;
-        // Execute does not return while the dialog is open. The timer fires inside the dialog's
-        // modal loop, so it must be started before Execute.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Ticks before the expected dialog class is active are ignored. The first match stops
-            // the timer so the answer is given only once.
-            if (!dialog || !dialog->inherits(c.dialog))
-                return;
-            poll.stop();
-            summary = dialog->findChild<QLabel*>()->text();
-            c.answer(dialog);
-        });
-        poll.start(10);
-        // Execute returns true only once the dialog has been answered and the command has
-        // finished.
+        // Execute does not return while the dialog is open. The driver's timer fires inside the
+        // dialog's modal loop, so the driver must exist before Execute.
+        DialogDriver driver(c.dialog, c.answer);
+        // Execute returns true only once the dialog has been closed, by its answer or by the
+        // driver, and the command has finished.
         ASSERT_TRUE(commands().Execute(c.command));
-        EXPECT_EQ(summary, c.summary);
+        EXPECT_TRUE(driver.Problem().isEmpty()) << driver.Problem().toStdString();
+        EXPECT_EQ(driver.Summary(), c.summary);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(messages.Texts(), c.boxes);
     }
 }
+
+// A dialog without a working answer is closed and named instead of blocking the test.
+TEST_F(TransferWindow, DialogsWithoutAWorkingAnswerAreClosed)
+{
+    const struct
+    {
+        const char* name;
+        const char* dialog;
+        bool pressed; // what the answer reports
+        QString problem;
+    } cases[] = {
+        {"another class", "CCsvReportDlg", true, "QDialog: still open at the time limit"},
+        {"button missing", "QDialog", false, "QDialog: no such button"},
+        {"answer without effect", "QDialog", true, "QDialog: still open at the time limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        DialogDriver driver(c.dialog, [&c](QDialog*) { return c.pressed; }, 100);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(driver.Problem(), c.problem);
+    }
+}
